The chart tests cannot show whether choosing a service has any effect. The helper that stores soldiers gives everyone service "5", so a service filter that did nothing would still pass. Cover it: soldiers stored by a test should be able to differ in service, while those that name none keep "5". Check that the service choices follow the battalion, company and rank, that a chosen service narrows both the columns and the data page's list, and that opening the chart page drops an old service choice. Also check the column counts for company, rank and service, alone and combined.

The gap starts in addSoldiers. It writes army number, battalion, company, rank, score, examination state and review from the Soldier it is given, but the service is the literal "5" for every row. The comment above the helper says so openly: the service never separates soldiers in a filter. With that data, choosing "5" keeps everyone and choosing any other value keeps nobody, so no test that stores its soldiers this way can show a service choice picking some soldiers out of a company.

That matters because the service is a full part of the narrowing. CommonProvider has selectedServiceFilter and serviceFilterOptions beside the company and rank fields, and ChartPoints::Narrowing carries a service with its own heading entry. If the service comparison were lost in either place, a chart for one service would show the whole company's counts and still look plausible. It is the kind of error an operator is unlikely to notice.

The first step is to let a Soldier name its service. I add the member at the end of the struct with a default of "5". The struct is filled by position, so a member in the middle would shift every initializer after it. At the end, a soldier written with the seven existing values still compiles and still gets "5", and addSoldiers only has to write s.service instead of the literal. Soldier stays an aggregate, because default member initializers do not prevent that.

The alternative is to leave the helper alone and change the stored service with an SQL statement after the insert. TestSupport offers exec for such statements. I prefer the member, because the service then stands in the same row as the rank and company it is combined with, and the expected result can be worked out from the table in the test.

The provider test needs soldiers whose services overlap in a useful way. In 1 BN, A1 is a SEP of A COY with service "5", A2 an NK of A COY with "7", A3 a SEP of B COY with "5" and A4 an NK of B COY with "9". B1 serves in 2 BN with "12". After a full load the choices should be SERVICE, 5, 7 and 9. The repeated "5" must appear once, and "12" must not appear, since it would mean that another battalion was read.

Next I choose service "5" and call getgraph(false). A1 scores 30 with a review of 15, which gives SEVERE STRESS in all three counts, and A3 scores 10, which is NORMAL STRESS. The columns with a self count of one are therefore "NORMAL STRESS 1 0 0" and "SEVERE STRESS 1 1 1". If the service were ignored, A2's score of 31 would raise the SEVERE STRESS self count to 2 and A4's score of 20 would add a MODERATE STRESS column, so the comparison would fail on both.

The same step checks finalUserList, which should hold A1 and A3. The provider hands the chart's filter result to the data page, so the drawn columns and the listed soldiers should agree. Checking only the chart would miss a list that skips the service, and checking only the list would miss wrong columns.

Then I choose B COY while service "5" stays selected. The choices should shrink to SERVICE, 5 and 9, because "7" belongs to A2 in A COY. Service "5" is still offered, so it should stay selected, and A3 alone should be listed. This shows that the company and the service apply together and that one does not replace the other.

The last step adds the rank. With B COY and NK only A4 remains, so the choices are SERVICE and 9. I put the service back to its heading before this step, because "5" is no longer on offer there. The provider probably takes such a choice back to the heading by itself, as it seems to do for the rank, but I have not confirmed that for the service, so the test does not rest on it.

Some combinations are awkward to reach through the provider, since a choice that nobody matches may be withdrawn before the columns are counted. ChartPoints::compute is a pure function that takes the narrowing directly, so a data-driven test can give it any combination. It needs no database, and labels written by hand keep the expected counts independent of score ranges and review bands.

For that test I use three soldiers in 1 BN and one in 2 BN, with the categories A and B. With every selection at its heading the columns are "A 2 2 1" and "B 1 1 0". With service "9" alone they are "A 1 1 0" and "B 1 1 0". The zero common counts are deliberate: one soldier has A by his own score and a different soldier has A by review, so a common count computed as the smaller of the two numbers would be caught.

Two rows choose all three particulars. A COY, SEP and "5" leave exactly one soldier, whose labels are both A, which gives "A 1 1 1" and "B 0 0 0". A COY, SEP and "9" match nobody in 1 BN, but they do match the soldier of 2 BN. The expected result is two columns of zeros: the columns are still drawn because the list of soldiers is not empty, and a count other than zero would show that the battalion was not respected.

The opening test already sets a company and a rank that must be dropped, but leaves the service at whatever it was. I set it to "9", which neither stored soldier has, and expect SERVICE after startchart. The header says that the chart page opens with company, rank and service at their heading entries, so this follows from the provider's documented behaviour. The existing MODERATE check gains strength as well, since a surviving "9" would empty the column it looks at.

The helper's comment has to change too, because it would otherwise claim that the service never separates soldiers. The existing checks keep their expectations, since soldiers without a named service are stored exactly as before. I keep the services in ascending order of appearance, so the provider test does not decide whether the choices are sorted or follow the list. No program code needs to change for any of this.

@@ -20,17 +20,20 @@
     QString score;
     QString examStatus;
     QString review;
+    // Last and with a default, so that only the tests about the service have to name it.
+    QString service = QStringLiteral("5");
 };
 
-// The service is the same "5" for all soldiers, so it never separates them in a filter. A refused
-// insert ends this helper at once and leaves the remaining soldiers out.
+// The service is "5" for a soldier that names none, so it separates soldiers only in the tests
+// that give them different ones. A refused insert ends this helper at once and leaves the
+// remaining soldiers out.
 void addSoldiers(CommonProvider& p, const QList<Soldier>& soldiers) {
     for (const Soldier& s : soldiers) {
         QVERIFY(p.insertdata(Schema::Users, {{"army_no", s.armyNo},
                                              {"bn", s.bn},
                                              {"coy_sqn_bty", s.coy},
                                              {"rank", s.rank},
-                                             {"service", "5"},
+                                             {"service", s.service},
                                              {"score", s.score},
                                              {"ExamStatus", s.examStatus},
                                              {"jcoreview", s.review}}));
@@ -87,6 +90,9 @@
     void columns();
     void oneCategoryChosen();
     void choicesFollowTheSelections();
+    void serviceFollowsCompanyAndRank();
+    void narrowedCounts_data();
+    void narrowedCounts();
     void resultGoesToTheDataPage();
     void opening();
     void colours_data();
@@ -250,6 +256,98 @@
     QCOMPARE(p->rankFilterOptions, QStringList({"RANK", "SEP", "NK", "HAV"}));
 }
 
+// The service choices come from the soldiers that the company and rank leave, and a chosen
+// service narrows the columns and the data page's list alike.
+void TestChart::serviceFollowsCompanyAndRank() {
+    TempHome home;
+    auto p = seededProvider();
+    // "5" occurs in both companies, "7" in A COY alone and "9" in B COY alone. The "12" of B1
+    // among the choices would mean that another battalion was read.
+    addSoldiers(*p, {{"A1", "1 BN", "A COY", "SEP", "30", "1", "15", "5"},
+                     {"A2", "1 BN", "A COY", "NK", "31", "1", "", "7"},
+                     {"A3", "1 BN", "B COY", "SEP", "10", "1", "", "5"},
+                     {"A4", "1 BN", "B COY", "NK", "20", "1", "", "9"},
+                     {"B1", "2 BN", "C COY", "SUB", "", "0", "", "12"}});
+    QVERIFY(p->getuserwithoutlimit());
+    p->chartBn = QStringLiteral("1 BN");
+    QVERIFY(p->getgraph(true));
+    QCOMPARE(p->serviceFilterOptions, QStringList({"SERVICE", "5", "7", "9"}));
+
+    p->selectedServiceFilter = QStringLiteral("5");
+    QVERIFY(p->getgraph(false));
+    // A2 would make SEVERE STRESS two and A4 would add MODERATE STRESS, if they still counted.
+    QCOMPARE(::columns(p->chartData).filter(QStringLiteral("STRESS 1")),
+             QStringList({"NORMAL STRESS 1 0 0", "SEVERE STRESS 1 1 1"}));
+    QCOMPARE(armyNos(p->finalUserList), QStringList({"A1", "A3"}));
+
+    // B COY has a soldier of service "5" too, so the choice stays and applies with the company.
+    p->selectedCoyFilter = QStringLiteral("B COY");
+    QVERIFY(p->getgraph(false));
+    QCOMPARE(p->serviceFilterOptions, QStringList({"SERVICE", "5", "9"}));
+    QCOMPARE(p->selectedServiceFilter, QStringLiteral("5"));
+    QCOMPARE(armyNos(p->finalUserList), QStringList({"A3"}));
+
+    // The rank narrows the choices further: A4 is the one NK of B COY.
+    p->selectedServiceFilter = QStringLiteral("SERVICE");
+    p->selectedRankFilter = QStringLiteral("NK");
+    QVERIFY(p->getgraph(false));
+    QCOMPARE(p->serviceFilterOptions, QStringList({"SERVICE", "9"}));
+    QCOMPARE(armyNos(p->finalUserList), QStringList({"A4"}));
+}
+
+void TestChart::narrowedCounts_data() {
+    QTest::addColumn<QString>("coy");
+    QTest::addColumn<QString>("rank");
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("nothing chosen") << "COY/SQN/BTY" << "RANK" << "SERVICE"
+                                    << QStringList{"A 2 2 1", "B 1 1 0"};
+    QTest::newRow("company") << "A COY" << "RANK" << "SERVICE"
+                             << QStringList{"A 2 1 1", "B 0 1 0"};
+    QTest::newRow("rank") << "COY/SQN/BTY" << "SEP" << "SERVICE"
+                          << QStringList{"A 1 2 1", "B 1 0 0"};
+    // One soldier has A by his score and another has A by his review: nobody is common.
+    QTest::newRow("service") << "COY/SQN/BTY" << "RANK" << "9"
+                             << QStringList{"A 1 1 0", "B 1 1 0"};
+    QTest::newRow("company and service") << "A COY" << "RANK" << "9"
+                                         << QStringList{"A 1 0 0", "B 0 1 0"};
+    QTest::newRow("rank and service") << "COY/SQN/BTY" << "SEP" << "9"
+                                      << QStringList{"A 0 1 0", "B 1 0 0"};
+    QTest::newRow("all three") << "A COY" << "SEP" << "5" << QStringList{"A 1 1 1", "B 0 0 0"};
+    // Only the soldier of 2 BN matches these three, so the columns of 1 BN stay at zero.
+    QTest::newRow("all three, other battalion")
+        << "A COY" << "SEP" << "9" << QStringList{"A 0 0 0", "B 0 0 0"};
+}
+
+void TestChart::narrowedCounts() {
+    QFETCH(QString, coy);
+    QFETCH(QString, rank);
+    QFETCH(QString, service);
+    QFETCH(QStringList, expected);
+    // Battalion, company, rank, service, then the label by score and the label by review. Built
+    // by hand, so that combinations no choice list would offer can be asked for as well.
+    const QList<QStringList> soldiers = {{"1 BN", "A COY", "SEP", "5", "A", "A"},
+                                         {"1 BN", "A COY", "NK", "9", "A", "B"},
+                                         {"1 BN", "B COY", "SEP", "9", "B", "A"},
+                                         {"2 BN", "A COY", "SEP", "9", "A", "A"}};
+    UserList users;
+    for (const QStringList& s : soldiers) {
+        auto user = std::make_shared<UsersModal>();
+        user->bn = s[0];
+        user->coy_sqn_bty = s[1];
+        user->rank = s[2];
+        user->service = s[3];
+        user->scoreCategory = s[4];
+        user->jcoCategory = s[5];
+        users << user;
+    }
+    const ChartPoints::Narrowing chosen{coy, rank, service};
+    const QList<SalesData> points =
+        ChartPoints::compute(users, QStringLiteral("1 BN"), chosen, QStringList{"A", "B"});
+    QCOMPARE(::columns(points), expected);
+}
+
 // The chart's filter result becomes the data page's list, from page 0.
 void TestChart::resultGoesToTheDataPage() {
     TempHome home;
@@ -289,10 +387,13 @@
     p->chartBn = QStringLiteral("2 BN");
     p->selectedCoyFilter = QStringLiteral("A COY");
     p->selectedRankFilter = QStringLiteral("SEP");
+    // Neither soldier has this service, so keeping it would empty the chart as well.
+    p->selectedServiceFilter = QStringLiteral("9");
 
     QVERIFY(p->startchart());
     QCOMPARE(p->selectedCoyFilter, QStringLiteral("COY/SQN/BTY"));
     QCOMPARE(p->selectedRankFilter, QStringLiteral("RANK"));
+    QCOMPARE(p->selectedServiceFilter, QStringLiteral("SERVICE"));
     // B1's score of 20 lies in 19 to 25. A count of one proves that 2 BN was drawn, because A1 of
     // 1 BN scores 30.
     QCOMPARE(::columns(p->chartData).filter(QStringLiteral("MODERATE")),
